The area scoring tests rest on a few positions worked out by hand. On the larger boards they score only an empty board and a single white stone, so Black never owns territory there and no board is split between the colours. The order in which separate regions are added in float32 is not pinned either, although scores are compared bit for bit. Please widen the coverage: varied positions at every board word count, checked against an independent point-by-point count, plus exact cases for a split board, region order and diagonal contact. Every existing check must stay.

The expected values in these tests are nearly all literals that can be worked out on paper. That is a good anchor, but it limits the coverage to positions simple enough to count by hand. The gap shows most clearly in the test that runs over every NW. There the board is first empty and then holds one white stone at the last index, so the scorer only has to find one region and credit it to White.

That leaves real behaviour unchecked on multi-word boards. Black's expected score is 0.0f in both checks, so a scorer that loses Black's territory when a region crosses a word boundary would still pass them. No position there has two regions with different owners, and no region there is bordered by both colours.

The second gap is the rounding order. score_board adds komi to White's stones first and then adds the regions in ascending order of their lowest point, because a fractional komi makes the rounding visible in the last bit. The existing single-precision test pins the komi step, but White has only one region in it. With one region there is no order to get wrong.

For the broad coverage I want a second scorer inside the test. It walks single points with a plain work list and derives neighbours from col and row, so it shares no shift, mask or flood fill with score_board. It uses the bitboards only through get. If both agree on many irregular positions, a mistake in the word-carry logic has little room to hide.

The alternative is to write many more literal cases for larger boards. Those are tedious to derive and hard to review, and they would still be regular shapes such as full rows and columns. Checking only invariants, for example that the two scores minus komi never exceed the area, would be cheaper, but it would accept wrong ownership. An independent count gives an exact expected value for any position.

The point-by-point count has to reproduce the float32 order as well, otherwise fractional komi would produce false failures. It does so naturally: it starts a region at the first empty point that it has not seen, and that point is the lowest of its region. White's stones plus komi are summed before that loop, in float. Plain EXPECT_EQ on the floats is then an exact comparison.

A reference is only worth something if it is itself anchored. I therefore run the same comparison on the positions that already have literal scores: the 9x9 table, the full 4x4 board, the komi rounding case and the negative infinite komi. Since score_board must equal both the literal and the reference, the reference must equal the literal too. I leave the NaN case out of the comparison, because NaN is not equal to itself and the existing isnan check already says what matters.

For the region order I need a position where the order changes the result. On a 7x7 board, white stones at points 3, 9, 15 and 21 form a diagonal that cuts off a corner of 6 points and leaves 39 points on the other side. Komi is 1.0f / 3.0f. The corner contains point 0, so its region must be added first.

Worked through in float32, 4 + komi lies between 4 and 8. Adding 6 moves the sum to about 10.33, where it lands halfway between two floats and rounds up to the even one. Adding 39 gives another halfway case in the range from 32 to 64, which also rounds up, and the result is 49.33333587646484375. Adding 39 first skips the intermediate range and rounds down, and adding 6 afterwards is exact, so that order ends at about 49.333332. The two results differ by one ulp, so an exact literal catches a reversed order.

For the every-NW test I add a split board with an exact expectation. Black fills row 1 and White fills row 2, so Black owns two rows and White owns the remaining h - 2 rows. The smallest size is 4x4, where this gives Black 8 and White 8 + 6.5 = 14.5. Today no check there expects a nonzero score for Black. The board sizes all have at least four rows, so White always has empty points to own beyond its wall.

The 9x9 table also gains two small cases. One white stone at (4, 4) mirrors the existing black one and gives 0 against 88.5. In the other, black stones at (1, 0) and (0, 1) enclose the corner while a white stone sits at (1, 1). The corner touches White only diagonally, so Black scores 3, and White keeps its one stone plus 7.5 for 8.5. A scorer that counted diagonal contact would give Black only 2.

The irregular positions come from std::mt19937 with a fixed seed, reduced with the modulo operator. I avoid the standard distributions because their output may differ between library implementations, whereas the engine's sequence is specified. A failure is therefore reproducible everywhere. The share of occupied points runs from one eighth to seven eighths: sparse boards give large regions, and dense boards give many small ones, some of which are likely to have a single owner.

size_for_words returns the smallest width that fits, which tends to give narrow, tall boards. Using each size with width and height exchanged as well keeps the same area, and so the same NW, but changes how far a vertical neighbour lies from its point. Since the vertical shifts depend on the width, this is a cheap way to vary them. Each position is scored with komi 0, 7.5 and 1/3, so both exact and rounded sums are exercised.

A mismatch on a random board is useless without the board, so the failure message prints the komi and the board through the existing to_string. The message is only built when a comparison fails. The cost of the whole sweep is small, since the largest board has 1024 points at most and there are seven densities per shape. Beyond that, only <random> is needed as a new include and the opening comment has to mention the new coverage; the scorer itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests for area scoring. Each side's score is its stones plus the empty regions that touch only
  * its stones, and komi is added to White. Table cases on a 9x9 board cover empty boards, split
- * areas, a dead stone and negative komi. Further tests cover a full board, float32 rounding,
- * non-finite komi and every board word count, and decide_outcome turns a ScorePair into a
- * GameOutcome.
+ * areas, a dead stone, diagonal contact and negative komi. Further tests cover a full board,
+ * float32 rounding and region order, non-finite komi and every board word count. Random positions
+ * are compared with a point-by-point count that uses no bitboard shifts, and decide_outcome turns
+ * a ScorePair into a GameOutcome.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "all_word_counts.h"
@@ -40,6 +42,58 @@
 std::vector<Stone> plus(std::vector<Stone> a, Stone s) {
     a.push_back(s);
     return a;
+}
+
+// Scores a board one point at a time, finding neighbours by column and row. Each region starts at
+// its lowest point, so the float32 additions run in the same order as in score_board.
+template <unsigned NW>
+ScorePair reference_score(const Board<NW>& board, float komi) {
+    const unsigned w = board.width, h = board.height;
+    unsigned black_stones = 0, white_stones = 0;
+    for (unsigned p = 0; p < w * h; ++p) {
+        if (board.black.get(p)) ++black_stones;
+        if (board.white.get(p)) ++white_stones;
+    }
+    ScorePair score;
+    score.black_score = float(black_stones);
+    score.white_score = float(white_stones) + komi;
+
+    std::vector<bool> seen(w * h, false);
+    for (unsigned start = 0; start < w * h; ++start) {
+        if (seen[start] || board.black.get(start) || board.white.get(start)) continue;
+        bool touches_black = false, touches_white = false;
+        std::vector<unsigned> region{start};
+        seen[start] = true;
+        const auto visit = [&](unsigned q) {
+            if (board.black.get(q)) {
+                touches_black = true;
+            } else if (board.white.get(q)) {
+                touches_white = true;
+            } else if (!seen[q]) {
+                seen[q] = true;
+                region.push_back(q);
+            }
+        };
+        for (unsigned i = 0; i < region.size(); ++i) {
+            const unsigned p = region[i], col = p % w, row = p / w;
+            if (col > 0) visit(p - 1);
+            if (col + 1 < w) visit(p + 1);
+            if (row > 0) visit(p - w);
+            if (row + 1 < h) visit(p + w);
+        }
+        if (touches_black && !touches_white) score.black_score += float(region.size());
+        if (touches_white && !touches_black) score.white_score += float(region.size());
+    }
+    return score;
+}
+
+// Exact float comparison, so komi must not be NaN.
+template <unsigned NW>
+void expect_reference_score(const Board<NW>& board, const BoardGeometry<NW>& geometry, float komi) {
+    const ScorePair actual = score_board(board, geometry, komi);
+    const ScorePair expected = reference_score(board, komi);
+    EXPECT_EQ(actual.black_score, expected.black_score) << "komi " << komi << "\n" << to_string(board);
+    EXPECT_EQ(actual.white_score, expected.white_score) << "komi " << komi << "\n" << to_string(board);
 }
 
 }  // namespace
@@ -58,7 +112,10 @@
         {"empty", board9({}, {}), 7.5f, 0, 7.5},
         {"empty, komi 0", board9({}, {}), 0.0f, 0, 0},
         {"one black stone owns the board", board9({{4, 4}}, {}), 7.5f, 81, 7.5},
+        {"one white stone owns the board", board9({}, {{4, 4}}), 7.5f, 0, 88.5},
         {"region touching both counts for nobody", board9({{4, 4}}, {{0, 0}}), 7.5f, 1, 8.5},
+        // The corner point touches white only diagonally, so it is Black's.
+        {"diagonal contact does not count", board9({{1, 0}, {0, 1}}, {{1, 1}}), 7.5f, 3, 8.5},
         {"columns 3 and 5", board9(column(3), column(5)), 7.5f, 36, 43.5},
         {"dead white stone in black's area", board9(column(3), plus(column(5), {0, 0})), 7.5f, 9, 44.5},
         {"negative komi", board9(column(3), column(5)), -7.5f, 36, 28.5},
@@ -68,6 +125,7 @@
         const ScorePair s = score_board(c.board, geometry, c.komi);
         EXPECT_EQ(s.black_score, c.black) << c.name;
         EXPECT_EQ(s.white_score, c.white) << c.name;
+        expect_reference_score(c.board, geometry, c.komi);
     }
 }
 
@@ -79,6 +137,7 @@
     const ScorePair s = score_board(b, BoardGeometry<1>::create(4, 4), 7.5f);
     EXPECT_EQ(s.black_score, 8.0f);
     EXPECT_EQ(s.white_score, 15.5f);
+    expect_reference_score(b, BoardGeometry<1>::create(4, 4), 7.5f);
 }
 
 // Komi is added to the stone count first, in float32: (8 + 1/3) + 8 lands halfway
@@ -93,6 +152,21 @@
     const ScorePair s = score_board(b, BoardGeometry<1>::create(4, 4), komi);
     EXPECT_EQ(s.black_score, 0.0f);
     EXPECT_EQ(double(s.white_score), 16.333332061767578);
+    expect_reference_score(b, BoardGeometry<1>::create(4, 4), komi);
+}
+
+// Regions are added in ascending order of their lowest point. Adding the 39 points before the
+// 6 points would give 49.333332, one ulp less.
+TEST(Score, RegionsAreAddedInAscendingOrder) {
+    auto b = Board<1>::create(7, 7);
+    // A white diagonal from (3, 0) to (0, 3) cuts off the corner: 6 points there, 39 beyond it.
+    for (unsigned i : {3u, 9u, 15u, 21u}) b.white.set(i);
+    const auto geometry = BoardGeometry<1>::create(7, 7);
+    const float komi = 1.0f / 3.0f;
+    const ScorePair s = score_board(b, geometry, komi);
+    EXPECT_EQ(s.black_score, 0.0f);
+    EXPECT_EQ(double(s.white_score), 49.33333587646484375);
+    expect_reference_score(b, geometry, komi);
 }
 
 // A NaN or infinite komi reaches only White's score, and Black's 36 is unchanged.
@@ -105,6 +179,7 @@
     const ScorePair inf = score_board(board, geometry, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(inf.black_score, 36.0f);
     EXPECT_EQ(inf.white_score, -std::numeric_limits<float>::infinity());
+    expect_reference_score(board, geometry, -std::numeric_limits<float>::infinity());
 }
 
 // Flood fills cross word boundaries: one stone in the last point owns the whole board.
@@ -125,6 +200,38 @@
         s = score_board(board, geometry, 6.5f);
         EXPECT_EQ(s.black_score, 0.0f) << NW;
         EXPECT_EQ(s.white_score, float(w * h) + 6.5f) << NW;
+        // Black on row 1 and White on row 2 split the board: Black owns rows 0-1, White the rest.
+        auto split = Board<NW>::create(uint8_t(w), uint8_t(h));
+        for (unsigned col = 0; col < w; ++col) {
+            split.black.set(w + col);
+            split.white.set(2 * w + col);
+        }
+        s = score_board(split, geometry, 6.5f);
+        EXPECT_EQ(s.black_score, float(2 * w)) << NW;
+        EXPECT_EQ(s.white_score, float((h - 2) * w) + 6.5f) << NW;
+        expect_reference_score(split, geometry, 6.5f);
+    });
+}
+
+// The seed is fixed and no library distribution is used, so the positions are the same everywhere.
+TEST(Score, RandomPositionsMatchPointByPointCount) {
+    std::mt19937 rng(1);
+    for_each_word_count([&](auto wc) {
+        constexpr unsigned NW = decltype(wc)::value;
+        const auto [w, h] = size_for_words(NW);
+        // Swapping width and height keeps the word count but changes the vertical shifts.
+        for (bool swapped : {false, true}) {
+            const uint8_t width = uint8_t(swapped ? h : w);
+            const uint8_t height = uint8_t(swapped ? w : h);
+            const auto geometry = BoardGeometry<NW>::create(width, height);
+            // From sparse boards with large regions to dense ones with many small regions.
+            for (unsigned eighths = 1; eighths < 8; ++eighths) {
+                auto board = Board<NW>::create(width, height);
+                for (unsigned p = 0; p < geometry.area; ++p)
+                    if (rng() % 8 < eighths) (rng() % 2 ? board.black : board.white).set(p);
+                for (float komi : {0.0f, 7.5f, 1.0f / 3.0f}) expect_reference_score(board, geometry, komi);
+            }
+        }
     });
 }
 
